Setting LINE_FUZZ_SHOW is meant to show what a reproducer does, but it shows nothing for a run in which a check on the line fails. The target aborts before the output is printed, so only the one-line failure message appears. When it does print, it gives the console text alone, without what went over the serial line.

With LINE_FUZZ_SHOW set, a run that fails a check should first show what happened up to that point: the host's writes, the library's bytes, read requests that got no byte, and the console text, in order, with virtual times for the line's events. Passing runs should show the same, followed by the exit code. Without the variable, output and checks stay as they are.

LINE_FUZZ_SHOW is read in one place, after `DownloadMain` has returned and `watch.Finish()` has passed. The comment there says it is for seeing what a reproducer does. Most reproducers worth looking at come from a failed check, though, and `Fail` prints one line and calls `std::abort()`. A check in `Receive` or in `Finish` therefore ends the process before the `getenv` test is reached, and the variable has no effect in the case it was written for.

The second weakness is what gets printed when the run does get that far. It is `fake.terminal.output`, the exit code and the virtual seconds the run took, nothing else. The checks are about the line: which write came, what the library had said before it, and whether a read request ran out. Someone who reads a failure about a write has to work those out by decoding the script bytes by hand, with their delays and waits, and then guess how the host consumed them.

The need is therefore a record of the run that exists while the run goes on, and that `Fail` can reach. I put it in a small class, `Transcript`, with one instance at namespace scope beside the existing `stats`. `Fail` is a free function called from many checks. Passing a record to each of those calls would touch all of them for no gain, and the target already keeps its statistics in a global of the same kind.

A cheaper alternative is to print the console text from `Fail` and stop there. That fixes the missing output but not its content, because the console rarely says which bytes arrived or when. Printing each event as it happens would also survive an abort, but it would print one line per byte, since `TakeByte` hands over single bytes. Collecting first lets me join consecutive library bytes into one entry.

The watch already sits where all the events pass. `Receive` gets each host write with its time, `TakeByte` gets each library byte, and `NextByteAt` already works out whether a read request will end without a byte. In `Receive` the write has to be recorded before `CheckData` or `CheckCommand` sees it. Otherwise the offending write would be the one thing missing from the record.

In `NextByteAt` the present condition combines `read_` with the test for a request that ends empty. I separate the two, so that the transcript notes every empty request while `read_->ranOut` still receives exactly the entries it gets today, under the same comparison. That list feeds the judgement of memory reads, so its content must not shift.

The console has no hook of its own, so the transcript keeps a reference to the terminal's output string and a position in it. Before any line event is recorded, whatever the string has gained since then becomes a console entry. This places the text in the right order between line events. It cannot say at what moment between two events the text was written, so console entries carry no time. `Print` does the same step once more, so text written just before a failure is included.

Volume needs a limit. A script can loop for ever at one byte per millisecond, and the virtual clock allows hours of that. Each host write or run of library bytes therefore keeps at most 401 bytes of its content and a full count. `Shown` gets a limit parameter that defaults to the present 80, so existing messages keep their length, and the transcript passes 400. The one extra byte kept is what makes `Shown` add its "..." when something was cut. Empty read requests that follow one another become a single entry with a count.

Take a send-bytes block of 1024 bytes with a wrong byte in it, written at a virtual time of 12,500,000 microseconds. Under the present lines, with the variable set, stderr gets only the `line_fuzz:` message, because `CheckData` aborts first. Under the new lines the transcript comes first and ends with an entry that starts with `[12.500 s] host writes`, shows the first 400 bytes of the block followed by "...", and closes with `(1024 bytes)`. The same failure message then follows.

For the library's side, suppose it talks for 10,000 bytes with nothing else happening in between. That is one entry, stamped with the time of the first byte, which holds 401 bytes in memory and reports 10000. If the line then falls silent for three read requests, the next entry says that 3 read requests ended without a byte. I avoid saying that they timed out, because a line that has hung up probably ends a request early and would reach the same branch.

Printing twice has to be avoided. After a finished run the transcript is shown together with the exit code, and the checks on the exit code, the port and the clock come after that and can still call `Fail`. `PrintTranscript` therefore resets the global once it has printed, and returns at once when it is empty. A late failure then adds only its message below output that is already there. The reset also means that no reference to a finished run's `fake` outlives that run.

When the variable is not set, the optional stays empty and each hook costs one test, so fuzzing speed should be practically unaffected. The environment is still read once per input, now at the start of the run instead of the end. The comment that explains the usage moves with it, and says that the output reaches up to the failed check.

For a passing run under LINE_FUZZ_SHOW the output does change. The console text used to come out in one piece, and now line entries stand between its parts. A piece that does not end in a newline gets one, so that the next entry starts on its own line. This output is for a person reading a reproducer, and I expect no script parses it, but the task should say so openly.

A crash inside the program itself, such as a sanitizer report, does not go through `Fail`, so it still shows no transcript. To check the work I would run one seed that passes and one input that fails a check, each with and without the variable. With it, the failing input must show its last write before the message, and the passing one must end with the exit code line. Without it, stderr must be what it is today.

@@ -90,14 +90,19 @@
                static_cast<unsigned long long>(stats.readRequests));
 }
 
+void PrintTranscript();  // defined below, after the transcript
+
+// Ends the process; with LINE_FUZZ_SHOW, after showing what the run did up to here.
 [[noreturn]] void Fail(const std::string& what) {
+  PrintTranscript();
   std::fprintf(stderr, "line_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
-std::string Shown(std::string_view bytes) {
+// The first `limit` bytes as printable text, with "..." when there are more.
+std::string Shown(std::string_view bytes, std::size_t limit = 80) {
   std::string text;
-  for (const char c : bytes.substr(0, 80)) {
+  for (const char c : bytes.substr(0, limit)) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7F && c != '\\') {
       text += c;
@@ -107,11 +112,91 @@
       text += escaped;
     }
   }
-  return bytes.size() > 80 ? text + "..." : text;
+  return bytes.size() > limit ? text + "..." : text;
 }
 
 std::int64_t Seconds(Micros t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t).count();
+}
+
+// --- What a run did, for LINE_FUZZ_SHOW.
+
+// The host's writes, the library's bytes and the read requests that ended without one, in order
+// and with the virtual time each entry began at; between them, what the console said.
+class Transcript {
+ public:
+  explicit Transcript(const std::string& console) : console_(console) {}
+
+  // Each write is an entry of its own, as the checks take it.
+  void HostWrote(std::string_view bytes, Micros now) {
+    NoteConsole();
+    entries_.push_back(
+        {Kind::kHost, now, std::string(bytes.substr(0, kKeptBytes + 1)), bytes.size()});
+  }
+
+  void LibrarySaid(std::uint8_t byte, Micros now) {
+    Entry& entry = Current(Kind::kLibrary, now);
+    if (entry.text.size() <= kKeptBytes) entry.text += static_cast<char>(byte);
+    ++entry.count;
+  }
+
+  void RequestRanOut(Micros now) { ++Current(Kind::kRanOut, now).count; }
+
+  void Print() {
+    NoteConsole();
+    for (const Entry& entry : entries_)
+      std::fputs(Line(entry).c_str(), stderr);
+  }
+
+ private:
+  // Bytes shown of an entry (a library that never goes silent says millions). One more is kept,
+  // so that Shown marks the cut.
+  static constexpr std::size_t kKeptBytes = 400;
+
+  enum class Kind { kHost, kLibrary, kRanOut, kConsole };
+  struct Entry {
+    Kind kind;
+    Micros at;
+    std::string text;
+    std::size_t count;  // all bytes of the entry, kept or not, or its read requests
+  };
+
+  // The last entry while the same thing goes on, otherwise a new one.
+  Entry& Current(Kind kind, Micros now) {
+    NoteConsole();
+    if (entries_.empty() || entries_.back().kind != kind) entries_.push_back({kind, now, {}, 0});
+    return entries_.back();
+  }
+
+  // What the console said since the last look comes before whatever happens next.
+  void NoteConsole() {
+    if (consoleSeen_ == console_.size()) return;
+    entries_.push_back({Kind::kConsole, Micros{0}, console_.substr(consoleSeen_), 0});
+    consoleSeen_ = console_.size();
+  }
+
+  static std::string Line(const Entry& entry) {
+    if (entry.kind == Kind::kConsole)
+      return entry.text.back() == '\n' ? entry.text : entry.text + "\n";
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at).count();
+    const std::string when = Format("[%lld.%03lld s] ", ms / 1000, ms % 1000);
+    if (entry.kind == Kind::kRanOut)
+      return when + Format("%zu read request(s) ended without a byte\n", entry.count);
+    return when + (entry.kind == Kind::kHost ? "host writes \"" : "library says \"") +
+           Shown(entry.text, kKeptBytes) + Format("\" (%zu bytes)\n", entry.count);
+  }
+
+  const std::string& console_;
+  std::size_t consoleSeen_ = 0;
+  std::vector<Entry> entries_;
+};
+std::optional<Transcript> transcript;  // of the run going on; empty without LINE_FUZZ_SHOW
+
+// Shows the run's transcript, once: a check that fails later adds only its message.
+void PrintTranscript() {
+  if (!transcript) return;
+  transcript->Print();
+  transcript.reset();
 }
 
 // --- What the host writes, as the program forms it (lower-case hexadecimal).
@@ -241,6 +326,7 @@
 
   void Receive(std::span<const std::uint8_t> bytes, Micros now) override {
     const std::string_view write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (transcript) transcript->HostWrote(write, now);  // before a check of it can fail
     if (dataDue_) {
       CheckData(write);
     } else {
@@ -253,13 +339,16 @@
   std::optional<Micros> NextByteAt(Micros now) override {
     const std::optional<Micros> ready = ScriptPeer::NextByteAt(now);
     const std::uint32_t timeoutMs = fake_.serial.readTimeoutMs;
-    if (read_ && (!ready || *ready > now + std::chrono::milliseconds(timeoutMs)))
-      read_->ranOut.push_back({read_->taken.size(), timeoutMs});
+    if (!ready || *ready > now + std::chrono::milliseconds(timeoutMs)) {
+      if (transcript) transcript->RequestRanOut(now);
+      if (read_) read_->ranOut.push_back({read_->taken.size(), timeoutMs});
+    }
     return ready;
   }
 
   std::uint8_t TakeByte(Micros now) override {
     const std::uint8_t b = ScriptPeer::TakeByte(now);
+    if (transcript) transcript->LibrarySaid(b, now);
     if (read_) {
       read_->taken += static_cast<char>(b);
       read_->takenAt.push_back(now);
@@ -553,16 +642,19 @@
                        kBoardBudget * c.boardOperations;
 
   dl::fake::FakePlatform fake;
+  // To see what a reproducer does, up to the check that fails: LINE_FUZZ_SHOW=1 line_fuzz FILE
+  if (std::getenv("LINE_FUZZ_SHOW") != nullptr) transcript.emplace(fake.terminal.output);
   PutFiles(c, fake.files);
   LineWatch watch(std::move(script), c, fake);
   fake.serial.peer = &watch;
   const std::vector<std::string> args = ArgumentsOf(c);
   const int code = dl::DownloadMain(fake.Get(), args, OptionsOf(c));
   watch.Finish();
-  // To see what a reproducer does: LINE_FUZZ_SHOW=1 line_fuzz FILE
-  if (std::getenv("LINE_FUZZ_SHOW") != nullptr)
-    std::fprintf(stderr, "%s\n[exit code %d after %lld s]\n", fake.terminal.output.c_str(), code,
+  if (transcript) {
+    PrintTranscript();
+    std::fprintf(stderr, "[exit code %d after %lld s]\n", code,
                  static_cast<long long>(Seconds(fake.clock.now)));
+  }
 
   if (code < 0 || code > 2) Fail("exit code " + std::to_string(code));
   if (fake.serial.isOpen || fake.serial.opens > 1) Fail("the port was left open or opened twice");
